When a check in the process tests fails, the message often leaves out what the program did. If the lock never appears, an exit code is wrong, or an expected pack is missing, we see only the bare values. The failed wait for the console's "Exit code:2" prints the program's standard error, but nothing has been read from it by then, so it always comes out empty. At these points a failure should tell whether the program is still running, what it has written so far, and what is in the directory concerned. What the tests accept must stay the same.

These tests run whole processes in temporary directories, and `TempDir` removes those directories when its object is destroyed. Once a test has failed, its message is therefore almost the only evidence left. Several checks here waste that chance. `ASSERT_TRUE(waitUntil(...))` on the lock file carries no message, the exit code checks for `first`, `second`, `p`, `q` and `help` carry none, and neither do most checks on whether a file exists.

The check on the debug console is worse, because it looks as if it were covered. It streams `c.text()` and then `p->err()` when "Exit code:2" does not arrive within 20000 ms. `ChildProcess` reads its pipes only inside its own waits, `waitExit` and `waitFor`. `c.waitFor` belongs to `DebugConsole` and polls only the console's text, and `p->waitExit()` comes on the following line. So at that moment `p->err()` is the empty string, whatever the program has written.

Take a run in which the program does not connect to the console but writes one line beginning "kestrum: -cmdl_crtrpa: bin directory " to standard error and exits with code 2. The present message for the failed console check is an empty console text followed by an empty error text, which is nothing at all. The line that explains the situation is still sitting in the pipe.

The need is thus twofold: read what is pending before quoting it, and quote it in the places that quote nothing. I can do the first without touching `ChildProcess`, because `waitExit(0)` already does the right thing. It reads once from both pipes, waiting up to 50 ms for output, then checks whether the child has ended, and returns -1 if the child is still running. For a child that has already been collected it returns the stored code.

So I write a small function, `report`, which calls `waitExit(0)` first and then builds a text from the name, the pid, the state, and both output streams. It turns -1 into "still running" and -2 into "killed by a signal", since those two values are conventions of `ChildProcess` that a reader of a test log has no reason to know. Any other value is printed as the exit code.

For the run above, the new message has the console's text as "(empty)" under a "debug console" label. Then it says "kestrum, pid", the number and "exit code 2", followed by an empty standard output and the error line under its own label. That points straight at the connection to the console and away from the pack creation.

Checks about files need something else, namely what is in the directory. `listing` walks a directory recursively and gives the entries relative to it, with a slash after a directory and the size in bytes after a regular file. The size costs one call and separates a file that was created but never filled from a complete one. If the walk fails, for example because the directory does not exist, the system's error text goes into the label, so a missing directory is not confused with an empty one.

Both functions rest on `labelled`, which puts a text under a heading, writes "(empty)" for an empty text, and makes sure that it ends with a newline. That last point matters because the pieces are streamed one after another, and without it the next heading could run on from the program's last line. Saying "(empty)" outright also spares the reader the question whether the program was silent or the message was broken.

A second example is the pack count in the per-user directory. If the program exits with 0 but writes its pack elsewhere, the present check reports only that `packs.size()` is 0 where 1 is expected. With the new lines the same failure also lists everything below `user` and repeats what the run printed. If `RevPacks` was never created there, the listing shows its absence directly.

An alternative is a `SCOPED_TRACE` at the top of each test, but its text is built at the point where it is declared, before the programs have written anything. Printing everything from `TearDown` on failure is another, but the processes are local to the test bodies and are gone by then. Streaming into the individual check avoids both problems, since googletest evaluates the streamed operands only when the check has failed. A passing run therefore makes no additional `waitExit(0)` call and walks no directory for a listing.

Calling `report` in the middle of a test must not disturb the checks after it. The console check is an `EXPECT_NE`, so the test goes on to `p->waitExit()`. If `report` has already collected the child, that call returns the same code; if the child was still running, it waits as it does today. Output read by `report` is kept in the same strings that the later checks on `p->err()` search, so nothing is lost to them.

In the single-instance test I report both processes when `second` ends with the wrong code. The usual question there is whether `first` was still alive to hold the lock, and the state line answers it. The pid is in the report as well, because the refusal message names the holder's pid and the two can then be compared. When the lock survives the exit of `first`, the message quotes the lock file's content. If the file disappears between the check and the reading, `readFile` gives an empty string, which is harmless.

For the installed files, I list just the parent directory of the missing one rather than the whole prefix. The loop can fail several times in a row, and a full tree each time would bury the names. For a pack that lacks the expected name I quote only its first 1000 bytes plus its path, because a pack holds a firmware image and could flood the log.

The conditions, expected values and time limits of the checks remain as they are, and so does their order, so no new test case is called for. What has to hold is that the existing tests still pass, and that the message operands compile against a non-const `ChildProcess`, which `waitExit` requires. To see the messages themselves, it is enough to change an expected value locally for a moment, the console text being the most telling one to try.

@@ -27,6 +27,44 @@
   return packs;
 }
 
+// A text for a failure message: under its label and ended by a newline, so
+// that several can follow each other. An empty one is said to be empty.
+std::string labelled(const std::string& label, const std::string& text) {
+  std::string shown = text.empty() ? "(empty)" : text;
+  if (shown.back() != '\n') shown += '\n';
+  return "--- " + label + ":\n" + shown;
+}
+
+// How a program stands and what it has said, for a failure message. out()
+// and err() hold only what an earlier wait has read; waitExit(0) collects
+// what has been written since, also from a program that is still running.
+std::string report(ChildProcess& p, const std::string& name) {
+  const int code = p.waitExit(0);
+  std::string state = "exit code " + std::to_string(code);
+  if (code == -1) state = "still running";
+  if (code == -2) state = "killed by a signal";
+  return name + ", pid " + std::to_string(p.pid()) + ": " + state + "\n" +
+         labelled(name + ", standard output", p.out()) + labelled(name + ", standard error", p.err());
+}
+
+// What lies below a directory, for a failure message about a file that is
+// missing or should not be there; why, when it cannot be read.
+std::string listing(const fs::path& dir) {
+  std::string entries;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    std::error_code entryEc;
+    entries += it->path().lexically_relative(dir).string();
+    if (it->is_directory(entryEc))
+      entries += "/";
+    else if (it->is_regular_file(entryEc))
+      entries += ", " + std::to_string(it->file_size(entryEc)) + " bytes";
+    entries += "\n";
+  }
+  return labelled(dir.string() + (ec ? ", " + ec.message() : std::string()), entries);
+}
+
 // Every run has its own runtime directory (so its own lock), home and
 // working directory.
 struct ProcessTest : ::testing::Test {
@@ -50,17 +88,20 @@
   if (!getenv("DISPLAY") || !*getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
   auto first = start({"help", "x"});
   const std::string lock = runtime.path() + "/" + kLockName;
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(lock); }, 20000));
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(lock); }, 20000))
+      << "no " << lock << "\n"
+      << listing(runtime.path()) << report(*first, "first");
   auto second = start({});
-  EXPECT_EQ(second->waitExit(), EXIT_ANOTHER_INSTANCE);
+  EXPECT_EQ(second->waitExit(), EXIT_ANOTHER_INSTANCE)
+      << report(*second, "second") << report(*first, "first");
   EXPECT_NE(second->err().find("another instance"), std::string::npos) << second->err();
   EXPECT_NE(second->err().find(std::string(kLockName) + ", pid " + std::to_string(first->pid()) + ")"),
             std::string::npos)
       << second->err();
   first->signal(SIGINT);
-  EXPECT_EQ(first->waitExit(), 0);
-  EXPECT_EQ(first->out().find("# Usage:"), std::string::npos);
-  EXPECT_FALSE(fs::exists(lock));
+  EXPECT_EQ(first->waitExit(), 0) << report(*first, "first");
+  EXPECT_EQ(first->out().find("# Usage:"), std::string::npos) << report(*first, "first");
+  EXPECT_FALSE(fs::exists(lock)) << labelled(lock + ", left behind", readFile(lock)) << report(*first, "first");
 }
 
 // The console's host may be a name; one that does not resolve leaves remote
@@ -75,15 +116,21 @@
   auto p = start(
       {"TL6[00ab].rpa", "-remdbg", "localhost", std::to_string(c.port()), "-cmdl_crtrpa", "-bindir", "none"},
       false, progDir.path() + "/kestrum");
-  EXPECT_NE(c.waitFor("Exit code:2", 20000), std::string::npos) << c.text() << p->err();
-  EXPECT_EQ(p->waitExit(), EXIT_INPUT_UNUSABLE);
+  // Waiting on the console reads nothing from the program's own output;
+  // the report does.
+  EXPECT_NE(c.waitFor("Exit code:2", 20000), std::string::npos)
+      << labelled("debug console", c.text()) << report(*p, "kestrum");
+  EXPECT_EQ(p->waitExit(), EXIT_INPUT_UNUSABLE)
+      << labelled("debug console", c.text()) << report(*p, "kestrum");
   EXPECT_EQ(p->err().rfind("kestrum: -cmdl_crtrpa: bin directory ", 0), 0u) << p->err();
   EXPECT_EQ(p->err().find("\n"), p->err().size() - 1) << p->err();
   EXPECT_NE(p->err().find(work.path() + "/none"), std::string::npos) << p->err();  // where it was given
-  EXPECT_TRUE(fs::exists(progDir.path() + "/RevPacks/TL6[00ab].rpa"));
-  EXPECT_TRUE(fs::exists(progDir.path() + "/dbgTraceCommands.txt"));
+  EXPECT_TRUE(fs::exists(progDir.path() + "/RevPacks/TL6[00ab].rpa"))
+      << listing(progDir.path()) << listing(work.path());
+  EXPECT_TRUE(fs::exists(progDir.path() + "/dbgTraceCommands.txt"))
+      << listing(progDir.path()) << listing(work.path());
   auto q = start({"-remdbg", "no-such-host.invalid", "4000", "-cmdl_crtrpa", "-bindir", "none"}, false);
-  EXPECT_EQ(q->waitExit(), EXIT_INPUT_UNUSABLE);
+  EXPECT_EQ(q->waitExit(), EXIT_INPUT_UNUSABLE) << report(*q, "kestrum");
   EXPECT_NE(q->err().find("kestrum: -remdbg: host \"no-such-host.invalid\" not found; remote debugging off"),
             std::string::npos)
       << q->err();
@@ -101,7 +148,7 @@
   for (const char* f :
        {"bin/kestrum", "bin/tolvan-sim", "share/kestrum/config.csv", "share/kestrum/help/algemeen.html",
         "share/applications/kestrum.desktop", "share/icons/hicolor/32x32/apps/kestrum.png"})
-    EXPECT_TRUE(fs::is_regular_file(p / f)) << f;
+    EXPECT_TRUE(fs::is_regular_file(p / f)) << f << "\n" << listing((p / f).parent_path());
   // The man pages are made from the usage texts and carry the one table of
   // exit codes, the same as the README's.
   std::string page = readFile(p / "share/man/man1/kestrum.1");
@@ -116,9 +163,10 @@
 
   const std::string kestrum = (p / "bin/kestrum").string();
   auto help = start({"help"}, true, kestrum);
-  EXPECT_EQ(help->waitExit(), 0);
-  EXPECT_EQ(help->out().find(std::string(79, '#') + "\n# Usage: " + kestrum + "\n"), 0u) << help->out();
-  EXPECT_FALSE(fs::exists(home.path() + "/.local"));
+  EXPECT_EQ(help->waitExit(), 0) << report(*help, "kestrum help");
+  EXPECT_EQ(help->out().find(std::string(79, '#') + "\n# Usage: " + kestrum + "\n"), 0u)
+      << report(*help, "kestrum help");
+  EXPECT_FALSE(fs::exists(home.path() + "/.local")) << listing(home.path()) << report(*help, "kestrum help");
 
   std::string image(4096, '0');
   image.replace(2048, 15, "H.49TL8888GM-ED");
@@ -134,7 +182,9 @@
   // The relative bin directory was read where the user gave it; the pack
   // went into the per-user directory, named with the shipped customer name.
   std::vector<fs::path> packs = packsIn(user);
-  ASSERT_EQ(packs.size(), 1u);
-  EXPECT_NE(readFile(packs[0]).find("Tolvan 8888 GSM v6.12.bin"), std::string::npos);
-  EXPECT_FALSE(fs::exists(work.path() + "/RevPacks"));
+  ASSERT_EQ(packs.size(), 1u) << listing(user) << report(*run, "kestrum");
+  EXPECT_NE(readFile(packs[0]).find("Tolvan 8888 GSM v6.12.bin"), std::string::npos)
+      << labelled(packs[0].string() + ", first 1000 bytes", readFile(packs[0]).substr(0, 1000))
+      << report(*run, "kestrum");
+  EXPECT_FALSE(fs::exists(work.path() + "/RevPacks")) << listing(work.path()) << report(*run, "kestrum");
 }
